A load client that runs late reports figures that don't describe its measured window. When the pacing thread is behind as the window ends, it goes on placing its backlog, and those orders count as measured ones. When the count of fills starts late, the reported window length still runs from the planned start, so the fill rate looks too low. When a client's results break off early, the reader is left with latencies nobody measured. Stop pacing at the window's end, make the length match the counted fills, and keep partly received results out, because overloaded runs matter most here.

The client plans its run as a warm-up followed by a window, with windowStart and end computed from one start time. The first two problems have the same cause: the present code assumes that everything happens at the planned moment. A load client is the program least entitled to assume that, since it is meant to push a machine until something falls behind.

The pacing thread is the clearest case. In pace, order i is due at start plus i times the interval, and the loop returns only when due reaches end. That test concerns the plan and not the clock. If placeNext is slow or the thread gets little CPU time, due lags behind the current time, sleep_until returns immediately, and the loop places the backlog as fast as it can. This catching up is wanted during the run, but nothing ends it when the window is over.

Take 1000 orders per second, a warm-up of 0.5 s and a window of 2 s, so that end is at 2.5 s, and suppose that each placeNext call takes 2 ms. At 2.5 s the pacer has placed 1250 orders, and the next one, with i equal to 1250, was due at 1.25 s. The present test lets it through, along with the ones after it up to i equal to 2499. The thread finishes at about 5 s with 2500 orders placed, half of them after the window.

Those late orders do harm in two ways. A session times the fills of orders placed at or after the moment given to measureFrom, and it has no upper bound, so their latencies end up among the samples, although ClientFigures describes these as belonging to orders placed in the window. The main thread also waits in pacer.join() for the whole backlog, and only then does the settle timeout start. The stopPlacing call before the join probably doesn't help, because the session's interface ties it to keepInFlight, whereas placeNext simply places one order now.

I want pace to look at the clock after its sleep, just before placing, and to return once end has passed. The due test stays, because it spares the thread a sleep up to a due time at or beyond end. In the example, the pacer wakes for i equal to 1250 at 2.5 s, sees that end is reached and returns with 1250 orders placed. The second test has to come after sleep_until, since a thread can start sleeping before end and wake up after it.

An atomic flag set by the main thread would be the obvious alternative. However, the main thread can itself wake late on a loaded machine, and the pacer would then keep going for as long as that delay lasts. Both threads already share end and a steady clock, so comparing against the clock needs no new shared state and is the tighter bound. One placeNext call can still be under way when the window closes, and pacer.join() waits for that call.

The second problem is in drive. The main thread sleeps until windowStart, then sums the fills and reads the CPU time, and later subtracts both from the closing totals. The window length, though, is Clock::now() minus windowStart. If the first totals are taken later than planned, the fills before that moment are subtracted while the time before it is still counted. The amount and the duration then describe different intervals.

This takes no unusual scheduling. Without a pacer, the main thread calls keepInFlight on each session in turn before it sleeps, and every call places a number of orders. With many sessions, that loop can outlast the warm-up, and sleep_until(windowStart) returns at once. Suppose the loop ends at 0.9 s with the same warm-up and window, and the sessions then fill 10000 orders per second. The fills counted from 0.9 s to 2.5 s are 16000, but the reported length is 2 s, which makes 8000 per second. With the length taken between the two readings, it is 1.6 s and the rate comes out at 10000.

I considered moving the window instead, so that the warm-up begins only when every session has its orders in flight. That would give each client the full length, but the benchmark runs runClient in separate processes, which are probably started together so that their windows overlap. Shifting each window by its own delay would pull them apart. Keeping the planned bounds and reporting the interval that was really observed is the smaller and safer correction.

So the fill total, the CPU time and the clock belong in one small struct, filled by one function and subtracted by another. Both snapshots read the clock first and the totals afterwards, so the time spent summing the sessions falls on both ends alike. Today the closing clock is read after the totals, which adds that summing time to the length. The planned bounds still serve the pacer and measureFrom. A latency is a figure for one order and is divided by nothing, so a late snapshot doesn't falsify it.

The length can now be shorter than plan.seconds, which doesn't happen today. If the first placements ate up nearly the whole window, it would be very short and the rate would rest on few fills. I think that is the truthful answer, since little was observed, and the remedy is a longer warm-up. It's still worth checking that the parent divides by windowSeconds and not by the planned seconds. Its total of placed orders will also be lower for an overloaded paced client, because the backlog is no longer sent.

The third problem is on the receiving side. readFigures enlarges the samples vector first and then reads into the new part. When the client dies midway, readAll returns false, but the vector keeps its new size, and the positions the stream never reached hold zeros. The caller passes a vector that gathers several clients and records only that the result is incomplete, so those zeros can enter the percentiles as orders filled in no time. With 3 samples present, 4 announced and 6 bytes received, the vector ends up with 7 entries, of which one is whole, one is half written and two are zero.

On a failed read I restore the previous size, so the same case leaves the 3 earlier samples and still returns false. Keeping the one whole float would be possible, but a fragment of a broken client's samples is a poor basis for statistics, and all or nothing is easier to rely on. The fixed part goes into a local ClientFigures first and is copied only when it has arrived completely, so a short read can't mix received and old fields. If the fixed part arrives and the floats don't, figures is still overwritten, as it is today. The byte order on the pipe doesn't change.

For tests, readFigures is easy to pin down with a pipe: write a ClientFigures announcing four samples and then six bytes, close the writing end, and expect false with the earlier samples intact. A complete stream should still append everything and return true. For the window, an in-flight run with many sessions and a tiny warm-up should report a windowSeconds that can fall below the planned length. For the pacer, a rate far above what the machine can place should let runClient finish soon after the window, apart from settling, and not after the whole backlog.

@@ -2,6 +2,8 @@
  * Runs one load client: it logs sessions in, reports readiness, waits for a go byte, places orders
  * through a warm-up and a measured window, and sends back totals and latencies. Orders come either
  * from a pacing thread at a fixed rate or from the sessions, told to keep a set number in flight.
+ * A client that runs late still reports its window truthfully: pacing stops when the window ends,
+ * and the window's length is the time between the two moments at which its totals are taken.
  * readFigures is the receiving half and must match the order in which runClient writes.
  */
 #include "support/load_client.h"
@@ -61,16 +63,47 @@
     return filled;
 }
 
-// Places orders evenly spaced in time, each session in turn, until `end`.
+// Running totals with the moment they are taken, so that two snapshots give both an amount and the
+// time in which it came about.
+struct Snapshot {
+    Clock::time_point at;
+    int64_t filled = 0;
+    double cpuSeconds = 0;
+};
+
+// Reads the clock first and the totals after it. As each snapshot does so, the time spent on
+// summing the sessions falls on both ends of the window alike and doesn't lengthen it.
+Snapshot takeSnapshot(const Sessions& sessions) {
+    Snapshot now;
+    now.at = Clock::now();
+    now.filled = filledSoFar(sessions);
+    now.cpuSeconds = cpuSecondsNow();
+    return now;
+}
+
+// The window's figures are the differences between its two snapshots, which leaves the warm-up out.
+// The length is the real one, not the planned one: fills counted from 0.9 s to 2.5 s belong to
+// 1.6 s, even if the window was planned to open at 0.5 s.
+void setWindowFigures(const Snapshot& opening, const Snapshot& closing, ClientFigures& figures) {
+    figures.filledInWindow = closing.filled - opening.filled;
+    figures.cpuSeconds = closing.cpuSeconds - opening.cpuSeconds;
+    figures.windowSeconds = std::chrono::duration<double>(closing.at - opening.at).count();
+}
+
+// Places orders evenly spaced in time, each session in turn, until `end`. Orders that are still
+// overdue at `end` are dropped.
 void pace(const Sessions& sessions, double ordersPerSecond, Clock::time_point start, Clock::time_point end) {
     const double interval = 1.0 / ordersPerSecond;
     for (size_t i = 0;; ++i) {
         // Due times count from start, not from the previous order, so delays don't add up and a
-        // late pacer catches up. At 200 orders per second, order 3 is due at 15 ms and, with two
-        // sessions, goes to session 1.
+        // late pacer catches up while there is time. At 200 orders per second, order 3 is due at
+        // 15 ms and, with two sessions, goes to session 1.
         Clock::time_point due = start + secondsOf(double(i) * interval);
         if (due >= end) return;
         std::this_thread::sleep_until(due);
+        // A pacer that is behind has due times before end left when end has passed. Placing those
+        // orders now would add latencies from outside the window and hold up the client.
+        if (Clock::now() >= end) return;
         sessions[i % sessions.size()]->placeNext();
     }
 }
@@ -78,6 +111,8 @@
 // Runs the plan over the ready sessions; fills in the window's figures.
 void drive(const ClientPlan& plan, const Sessions& sessions, ClientFigures& figures) {
     Clock::time_point start = Clock::now();
+    // These are the planned bounds. The pacer and the timing of orders go by them, while the
+    // window's figures go by the moments at which the snapshots are really taken.
     Clock::time_point windowStart = start + secondsOf(plan.warmUpSeconds);
     Clock::time_point end = windowStart + secondsOf(plan.seconds);
     for (const auto& s : sessions) s->measureFrom(windowStart);
@@ -87,16 +122,15 @@
     else
         for (const auto& s : sessions) s->keepInFlight(plan.inFlightPerSession);
     std::this_thread::sleep_until(windowStart);
-    // Totals taken here are subtracted at the end, which leaves the warm-up out.
-    int64_t filledBefore = filledSoFar(sessions);
-    double cpuBefore = cpuSecondsNow();
+    // With many sessions, placing the first orders above can outlast the warm-up, and then this
+    // snapshot comes later than windowStart.
+    Snapshot opening = takeSnapshot(sessions);
     std::this_thread::sleep_until(end);
-    figures.filledInWindow = filledSoFar(sessions) - filledBefore;
-    figures.cpuSeconds = cpuSecondsNow() - cpuBefore;
-    figures.windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    Snapshot closing = takeSnapshot(sessions);
     for (const auto& s : sessions) s->stopPlacing();
+    setWindowFigures(opening, closing, figures);
     // The pacer uses start, end and the sessions by reference, so it must finish before this
-    // function returns.
+    // function returns. As end has passed, it has at most the order it is placing to finish.
     if (pacer.joinable()) pacer.join();
     // One deadline serves all sessions, so the timeout isn't granted afresh to each.
     Clock::time_point settleBy = Clock::now() + kSettleTimeout;
@@ -144,12 +178,19 @@
 }
 
 // Samples are appended, so the results of several clients can gather in one vector, while figures
-// is overwritten.
+// is overwritten. When the stream ends early, neither is left half read: figures changes only once
+// its bytes are complete, and samples goes back to what it held before.
 bool readFigures(int fd, ClientFigures& figures, std::vector<float>& samples) {
-    if (!readAll(fd, &figures, sizeof figures)) return false;
+    ClientFigures received;
+    if (!readAll(fd, &received, sizeof received)) return false;
+    figures = received;
     size_t before = samples.size();
-    samples.resize(before + figures.samples);
-    return readAll(fd, samples.data() + before, size_t(figures.samples) * sizeof(float));
+    samples.resize(before + received.samples);
+    if (readAll(fd, samples.data() + before, size_t(received.samples) * sizeof(float))) return true;
+    // resize put zeros in the new places, and those that the stream didn't reach would pass for
+    // orders filled in no time.
+    samples.resize(before);
+    return false;
 }
 
 }  // namespace benchload
